When the connection to the controller ends while the user is in the middle of something, the main dialog carries on as if the controller were still there. A half-typed setting or a half-dragged slider stays on show in the greyed controls and can still be sent. The gear ratio, advanced settings and initialize telescope dialogs still send what is confirmed in them.

Once the connection has ended, none of this input should be sent. Setting fields and sliders should return to the last known values, and the status line should say when a confirmed dialog was not sent, without losing the text it already shows.

The dialog has no apply step: an edit field is sent when it loses the keyboard focus, and a slider is sent when a drag or key press on it ends. There is therefore always a stretch of time in which a control holds something the controller has not been given. I want to know what happens when the connection ends inside that stretch.

In showStatus, a code for which endsConnection is true sets featureLevel_ to 0, calls setControlsEnabled(false, 0) and clears the identity line. The comment there says that the settings stay shown, greyed. That is right for settings the controller reported or was sent, but the branch does not look at whether a field currently shows such a value. If the last max speed is 600 and the user has just typed 900, the greyed field goes on showing 900, which the controller never received.

The wrong display is the smaller half of the problem. A field sends when it loses the focus and its value differs from the last one shown or sent. Greying a focused field makes a toolkit move the focus away, either at once or at the next click, so 900 probably goes out as a request after the connection is over. A text that is not a number is no better, because the refusal message would probably replace the status text that explains how the connection ended.

Sliders have the same gap. Once an end of track has come in while the window exists, onHScroll returns early only when the slider is unknown or still stands at placed_[index]. Suppose the 3rd overtone slider was put at 0, the user drags it to 5, and the connection ends before the release. At the release 5 differs from 0, so placed_[index] becomes 5 and the code goes on to the per-axis handling, just as it would with a controller connected.

The third case is the modal dialogs. Reports still reach the main dialog while a secondary dialog is open, so showStatus can run in the middle of showGearRatioDialog, showAdvancedSettingsDialog or showInitScopeDialog. When the user then confirms, onButton looks at the dialog's result, and for the site settings at changeMask, but not at whether a controller is still connected. It calls setGearRatios, applySiteSettings or initScope regardless.

For the fields I considered refusing a field that is disabled when it loses the focus. That depends on the order in which a toolkit clears the focus and marks the widget disabled, and I do not want the logic to rest on it. Putting the last-sent values back before setControlsEnabled(false, 0) works in either order: whenever the focus goes, the field holds exactly the last-sent value, which is not sent again. It also corrects the display at the same time.

The last-sent values are already kept per setting, so nothing new has to be remembered. The loop covers max speed, acceleration, deceleration, 3rd overtone, the increase-current value and the three currents of both axes. The overtone goes through setSigned because it can be negative. A current field for which currentShown_ is false has never shown a value, so it becomes empty again instead of showing a 0 that nobody reported.

All of this happens only when featureLevel_ is not 0 as the ending status arrives. The header documents that member as the level of the connected controller and 0 while none is connected. Without the condition, a failed first attempt to open a port would fill empty fields with zeros. A second ending status for the same connection finds featureLevel_ at 0 and leaves the fields alone.

For the sliders, showStatus sets every entry of kAxisSliders back to its placed_ position. With the overtone example the slider returns to 0, and a release there meets the existing check and does nothing. That alone is not quite enough, since a toolkit may let a drag continue after the slider is greyed. If the user drags on to 7, the position differs from placed_ again. So onHScroll also checks for an ended connection, puts the slider back to 0 and returns before placed_ is touched.

That check needs a way to tell that a connection has ended, as opposed to there never having been one. The dialog holds both facts already: settings_ is the last full update, and featureLevel_ falls to 0 when the connection ends. connectionEnded is true when featureLevel_ is 0 while the last shown settings carry a level other than 0. Before any controller has been shown it is false, so a slider or a dialog button used in that state behaves as it does today.

There is one short moment to be aware of. If a kConnectionEstablished status comes before the settings of a new connection, the controls are enabled while featureLevel_ is still 0. A slider released in that moment goes back instead of being sent. I accept that, because the full report that follows probably replaces every shown value anyway, and the other axis would otherwise go out with a value from the previous connection.

In the three dialog cases I keep passing the dialog's own record to the show function. Editing a copy would look tidier, but the dialogs are written to cope with reports that move the record underneath them and to write only what the user changed, and a copy would lose that. The check comes after the dialog returns and before the request. A record confirmed but not sent keeps the user's value until the next settings report, which probably overwrites it before the button can be used again.

Dropping a confirmed dialog silently would be wrong, since the user pressed OK and expects an effect. showNotSent puts a short sentence such as "Gear ratios not sent" in front of whatever the status line already says, joined by a colon. The line most likely holds the reason the connection ended, which is the more useful half, so it must not be overwritten. With an empty status line only the sentence itself appears. Cancelling a dialog shows no such message, because the outer conditions on the result are unchanged.

Tests should pin down the order of events. With settings shown, a changed field text followed by an ending status must leave the last-sent text in the field, and losing the focus afterwards must produce no request. A slider moved before the ending status must return and send nothing on release, also when it is moved once more after that status. For each of the three dialogs, an ending status delivered during the modal run and then a confirmation must give no request and the combined status text. An ending status before any settings were shown must leave the fields empty.

@@ -128,6 +128,24 @@
     return name;
 }
 
+// Whether the controller whose settings were last shown is no longer connected. `featureLevel` is
+// that of the controller connected now, 0 while none is. Before the first controller there is no
+// connection that could have ended.
+bool connectionEnded(const MountSettings& lastShown, uint32_t featureLevel) {
+    return featureLevel == 0 && lastShown.featureLevel != 0;
+}
+
+// Says on the status line that what the user confirmed in a dialog was not sent. What the line
+// said before (how the connection ended) stays readable behind it.
+void showNotSent(ControlModel& m, const std::string& what) {
+    const std::string before = m.text(kIdStatusLine);
+    std::string line = what + " not sent";
+    if (!before.empty()) {
+        line += ": " + before;
+    }
+    m.setText(kIdStatusLine, line);
+}
+
 // Reads a setting field (signed for the 3rd overtone). Text that is not a number, and a number the
 // controller cannot hold or that makes no sense for the setting, are refused: the field shows the
 // last-sent value again, the status line names the field and the range, and nothing is sent. The
@@ -368,6 +386,30 @@
     if (code == status::kConnectionEstablished) {
         setControlsEnabled(true, featureLevel_);
     } else if (endsConnection(code)) {
+        if (featureLevel_ != 0) {
+            // What was still being typed or dragged was never sent. Fields and sliders go back to
+            // the last-sent values before they are greyed: none shows what the controller never
+            // had, and a field that loses the focus or a slider let go from now on sends nothing.
+            ControlModel& m = *window_;
+            for (int axis : {kRa, kDe}) {
+                m.setUnsigned(onAxis(kIdMaxSpeedRa, axis), lastMaxSpeed_[axis]);
+                m.setUnsigned(onAxis(kIdAccelRa, axis), lastAcceleration_[axis]);
+                m.setUnsigned(onAxis(kIdDecelRa, axis), lastDeceleration_[axis]);
+                m.setSigned(onAxis(kIdOvertoneRa, axis), lastOvertone_[axis]);
+                m.setUnsigned(onAxis(kIdIncCurrentRa, axis), lastIncCurrent_[axis]);
+                for (int which = 0; which < 3; ++which) {
+                    const ControlId field = onAxis(kCurrentField[which], axis);
+                    if (currentShown_[axis][which]) {
+                        m.setUnsigned(field, lastCurrent_[axis][which]);
+                    } else {
+                        m.setText(field, "");
+                    }
+                }
+            }
+            for (size_t i = 0; i < kAxisSliders.size(); ++i) {
+                m.setSliderPos(kAxisSliders[i], placed_[i]);
+            }
+        }
         featureLevel_ = 0;
         // What described the controller no longer does; its settings stay shown, greyed.
         setControlsEnabled(false, 0);
@@ -583,12 +625,21 @@
             return true;
         case kIdAdvancedSettings:
             if (showAdvancedSettingsDialog(m, site_) != 0 && site_.changeMask != 0) {
-                control_.applySiteSettings(site_);
+                // The connection may have ended while the dialog was open.
+                if (connectionEnded(settings_, featureLevel_)) {
+                    showNotSent(m, "Site settings");
+                } else {
+                    control_.applySiteSettings(site_);
+                }
             }
             return true;
         case kIdInitScope:
             if (showInitScopeDialog(m, initPosition_) == 1) {
-                control_.initScope(static_cast<uint32_t>(initPosition_));
+                if (connectionEnded(settings_, featureLevel_)) {
+                    showNotSent(m, "Telescope position");
+                } else {
+                    control_.initScope(static_cast<uint32_t>(initPosition_));
+                }
             }
             return true;
         case kIdDefinePark:
@@ -604,9 +655,14 @@
             static_cast<void>(showAboutDialog(m));
             return true;
         case kIdChangeGearRatio:
-            // Sent even when unchanged: confirming is how the user rewrites the ratios.
+            // Sent even when unchanged: confirming is how the user rewrites the ratios. Only a
+            // connection that ended while the dialog was open keeps them from being sent.
             if (showGearRatioDialog(m, gearRatios_) == 1) {
-                control_.setGearRatios(gearRatios_.ra, gearRatios_.de);
+                if (connectionEnded(settings_, featureLevel_)) {
+                    showNotSent(m, "Gear ratios");
+                } else {
+                    control_.setGearRatios(gearRatios_.ra, gearRatios_.de);
+                }
             }
             return true;
         case kIdReverseRotationRa:
@@ -756,6 +812,12 @@
     // second end-of-track report of one release) was not moved: it stands for nothing new.
     const int index = axisSliderIndex(slider);
     if (index < 0 || m.sliderPos(slider) == placed_[index]) {
+        return;
+    }
+    // A drag may go on after the connection ended and greyed the slider: there is no controller to
+    // send its end to, so the slider goes back to where it was put.
+    if (connectionEnded(settings_, featureLevel_)) {
+        m.setSliderPos(slider, placed_[index]);
         return;
     }
     placed_[index] = m.sliderPos(slider);
